Mistakes on the command line are poorly explained. A refused time or seed is only called "not a time" or "not a whole number", so somebody who writes `5min` or `1.2345` isn't told what to correct, and an empty value leaves a gap in the message. Say what is wrong with the text.

Some mistakes pass silently. Refuse an empty name for `--script`, `--link` or `--log`, which today counts as not given. Warn, but still start, when `--ring-patience` or `--hold-patience` is cancelled by a script, or when `--screen-time` or `--air-time` is written without `--auto`.

The validators for times and for the seed refuse a text, but they don't say exactly why. `seconds` returns the text followed by " is not a time in seconds", `some_seconds` does the same with " is not a time of more than 0 seconds", and `whole_number` joins three separate failures under one sentence. The user gets the verdict without the reason.

The rule for times is stricter than most people expect. `parse_seconds` takes up to nine digits before the point and three behind it, with no sign, exponent or blank. Somebody who writes `--duration 1.2345` has written a perfectly sensible number of seconds, and today the answer is "1.2345 is not a time in seconds", which looks simply false. The message has to state the limit that the text breaks.

With the new lines the same input gives "1.2345 is not a time in seconds: at most 9 digits may stand before the point and 3 behind it". For `5min` the present text is "5min is not a time in seconds", and the new one goes on with: it can't be read from "min" on, since only digits and one point may stand in it. Both point at the part to correct.

I keep `parse_seconds` as the only judge of what a time is. `why_no_time` runs only after it has refused a text, and it only looks for the explanation. The alternative is to check the characters first and call the parser afterwards, but then two sets of rules decide, and a difference between them would change which times are accepted. As it stands, a difference could at worst produce a poor explanation, and the last return is a general statement of the limits.

The search for the unreadable part needs some care with the point. The first character that is not a digit may be a legitimate point, so in that case the search goes on behind it. A second point is then found like any other wrong character, and `1.2.3` is reported from ".3" on. Once nothing wrong is left, the text consists of digits with at most one point, and a point at either end gets its own message. I quote the rest of the text rather than a single character, because a single byte could cut a UTF-8 character in half.

An empty text is a case of its own. Today the message begins with a blank, since there is nothing to put in front of " is not a time in seconds". The helper `shown` writes "an empty text" instead, and the reason is that at least one digit is needed. The empty check also comes first in `why_no_time`, so the later calls of `front` and `back` are safe.

`some_seconds` has two different refusals. A text such as `abc` fails to parse and gets the reason appended, while `0` parses and fails only the comparison with `Moment{0}`. For zero the existing sentence already says everything, so "0 is not a time of more than 0 seconds" stays as it is.

For the seed the situation differs from that of times, because no separate parser makes the decision: the validator itself holds the conditions. So `why_no_whole_number` both decides and explains, and an empty answer means that the text is accepted. The conditions are the same three as before: not empty, digits only, and at most `longest_number` characters. A seed of twenty digits now ends with "it has 20 digits", and `-1` is still refused before any conversion.

I leave the old wording intact at the start of each message and put the reason behind a colon. Anything that looks for the present sentences, as the options test may do, should still find them for texts that are not empty. The option's name in front is probably CLI11's own work when it turns a validator's answer into an error, so the new texts don't repeat it.

The names are a different kind of gap, because nothing is refused at all. `StudioOptions` uses an empty `link` or `log` for none, and the code tests `arguments.script.empty()` to learn whether there is a script. A shell line with `--script "$SHOW"` and an unset variable therefore starts a studio without the script, and its random callers stay on. A validator named `some_name` refuses the empty text for the three options, which ends the program with `status_wrong` like any other parse error. This does change the result for an empty name, but somebody who wants none can leave the option out, and the message says so.

The last gap is options that are read and then thrown away. When there is a script and `--call-every` isn't written, `options_of` sets all three caller times to zero, so `--script show.txt --ring-patience 10` gives a ring patience of 0, and by the meaning of that member callers then never give up. Similarly, `--screen-time` and `--air-time` reach the options only inside the branch for `arguments.auto_operator`.

For these I choose a warning over a refusal. CLI11 can make one option require another, but that would turn command lines that run today into errors, and the condition on the script has an exception that such a rule expresses badly. With the warning the values in `StudioOptions` stay exactly what they are, and `err` gets a line such as "--air-time: not used, since it counts only with --auto". The warning comes before the script is read, so it also appears when the script turns out to be unreadable; it is true in that case too.

The warning about patience must rest on the same condition that zeroes the caller times, or the two will drift apart. I give that condition a name, `script_plays_alone`, and use it in both places, with `calls_are_given` computed once in `parse_options`. The test is whether the option was written, so `--call-every 0` beside a script keeps the patience times and brings no warning.

Tests should pin the reason for one text of each sort: a unit, a fourth decimal, a second point, a point at the end, an empty text, and a seed that is too long. They should check that an empty name for each of the three options gives no options. For the warnings they should check that options are still returned, that `err` names just the options that were written, and that it stays empty once `--auto` or `--call-every` is added.

@@ -3,14 +3,18 @@
  * until validators have checked them, and options_of then reads those texts into moments. The
  * named script is read next, and the duration is appended to it as a quit event. A script silences
  * the random callers unless --call-every appears on the command line. A help or version request,
- * or a parse error, gives no options and the exit status to end with.
+ * or a parse error, gives no options and the exit status to end with. A written option that has no
+ * effect beside the others brings a warning, and the options are given all the same.
  */
 #include "studio/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/version.h"
@@ -64,37 +68,87 @@
   std::string log;
 };
 
+constexpr std::string_view digits = "0123456789";
+
+constexpr const char* digit_needed = "at least one digit is needed";
+
+// A refused text as a message shows it; an empty one would leave a gap there.
+std::string shown(const std::string& text) {
+  return text.empty() ? std::string("an empty text") : text;
+}
+
+// Quotes all the rest of the text and not one character, which may be longer than a byte.
+std::string unreadable_from(const std::string& text, std::size_t wrong, const char* allowed) {
+  return "it can't be read from \"" + text.substr(wrong) + "\" on, since only " + allowed +
+         " may stand in it";
+}
+
+// Explains a text that parse_seconds has refused. What a time is, parse_seconds alone decides.
+std::string why_no_time(const std::string& text) {
+  if (text.empty()) return digit_needed;
+  std::size_t wrong = text.find_first_not_of(digits);
+  // The first point is right; a second one is as wrong as any other character.
+  if (wrong != std::string::npos && text[wrong] == '.') {
+    wrong = text.find_first_not_of(digits, wrong + 1);
+  }
+  if (wrong != std::string::npos) return unreadable_from(text, wrong, "digits and one point");
+  if (text.front() == '.' || text.back() == '.') {
+    return "digits must stand on both sides of the point";
+  }
+  return "at most 9 digits may stand before the point and 3 behind it";
+}
+
 const CLI::Validator seconds(
     [](std::string& text) {
       // A CLI11 validator accepts with an empty string and rejects with the message it returns.
-      return parse_seconds(text) ? std::string() : text + " is not a time in seconds";
+      return parse_seconds(text)
+                 ? std::string()
+                 : shown(text) + " is not a time in seconds: " + why_no_time(text);
     },
     "", "seconds");
 
 const CLI::Validator some_seconds(
     [](std::string& text) {
       const auto moment = parse_seconds(text);
+      const std::string refusal = shown(text) + " is not a time of more than 0 seconds";
+      if (!moment) return refusal + ": " + why_no_time(text);
       // Unlike the caller times, where 0 means nobody or never, these reject 0 as well as text
       // that isn't seconds.
-      return moment && *moment > Moment{0} ? std::string()
-                                           : text + " is not a time of more than 0 seconds";
+      return *moment > Moment{0} ? std::string() : refusal;
     },
     "", "some seconds");
 
 // Every number of so many digits fits into 64 bits.
 constexpr std::size_t longest_number = 19;
 
+// Empty for a text that is a whole number.
+std::string why_no_whole_number(const std::string& text) {
+  // An empty text also has no non-digit, so emptiness is refused separately; a sign such as "-1"
+  // or "+1" is refused before CLI11 converts the text.
+  if (text.empty()) return digit_needed;
+  const std::size_t wrong = text.find_first_not_of(digits);
+  if (wrong != std::string::npos) return unreadable_from(text, wrong, "digits");
+  if (text.size() > longest_number) return "it has " + std::to_string(text.size()) + " digits";
+  return {};
+}
+
 const CLI::Validator whole_number(
     [](std::string& text) {
-      // An empty text also has no non-digit, so emptiness is refused separately below; a sign such
-      // as "-1" or "+1" is refused before CLI11 converts the text.
-      const bool is_digits = text.find_first_not_of("0123456789") == std::string::npos;
-      return is_digits && !text.empty() && text.size() <= longest_number
-                 ? std::string()
-                 : text + " is not a whole number of at most " + std::to_string(longest_number) +
-                       " digits";
+      const std::string why = why_no_whole_number(text);
+      return why.empty() ? std::string()
+                         : shown(text) + " is not a whole number of at most " +
+                               std::to_string(longest_number) + " digits: " + why;
     },
     "", "whole number");
+
+// An empty name counts as none later on, so that one written by mistake, as from an unset shell
+// variable, would pass unnoticed.
+const CLI::Validator some_name(
+    [](std::string& text) {
+      return text.empty() ? std::string("the name is empty; leave the option out to do without it")
+                          : std::string();
+    },
+    "", "some name");
 
 void add_seconds(CLI::App& app, const char* name, std::string& text, Moment by_default,
                  const char* help, const CLI::Validator& check = seconds) {
@@ -115,8 +169,10 @@
       ->capture_default_str()
       ->type_name("COUNT");
   app.add_option("--link", arguments.link, "Make a symbolic link to the device, removed at the end")
+      ->check(some_name)
       ->type_name("PATH");
   app.add_option("--log", arguments.log, "Write the transcript; - for the standard output")
+      ->check(some_name)
       ->type_name("FILE");
   app.add_option("--duration", arguments.duration, "Close after this time")
       ->check(seconds)
@@ -127,6 +183,7 @@
       ->type_name("N");
   app.add_option("--script", arguments.script,
                  "Play the timed events of a file; nobody else calls, unless --call-every is given")
+      ->check(some_name)
       ->type_name("FILE");
 
   // Default-built option structs supply the defaults that help shows, so those stay the structs'
@@ -160,6 +217,29 @@
 // Text that doesn't parse counts as 0.
 Moment moment_of(const std::string& text) { return parse_seconds(text).value_or(Moment{0}); }
 
+// Whether the random callers are silenced, and their patience with them.
+bool script_plays_alone(const WrittenOptions& arguments, bool calls_are_given) {
+  return !arguments.script.empty() && !calls_are_given;
+}
+
+// Names the written options that options_of passes over, one a line.
+void warn_of_unused(const CLI::App& app, const WrittenOptions& arguments, bool calls_are_given,
+                    std::ostream& err) {
+  const auto warn = [&](std::initializer_list<const char*> names, const char* why) {
+    for (const char* const name : names) {
+      // Only what the user wrote counts; the defaults are passed over without a word.
+      if (app.count(name) > 0) err << name << ": not used, since " << why << '\n';
+    }
+  };
+  if (script_plays_alone(arguments, calls_are_given)) {
+    warn({"--ring-patience", "--hold-patience"},
+         "with --script no caller gives up unless --call-every is given");
+  }
+  if (!arguments.auto_operator) {
+    warn({"--screen-time", "--air-time"}, "it counts only with --auto");
+  }
+}
+
 // calls_are_given says whether --call-every was written on the command line, even if its value
 // equals the default.
 StudioOptions options_of(const WrittenOptions& arguments, bool calls_are_given) {
@@ -173,7 +253,7 @@
   exchange.callers = {moment_of(arguments.call_every), moment_of(arguments.ring_patience),
                       moment_of(arguments.hold_patience)};
   // Nobody calls, and no caller gives up, so only the script's own calls happen.
-  if (!arguments.script.empty() && !calls_are_given) exchange.callers = {{}, {}, {}};
+  if (script_plays_alone(arguments, calls_are_given)) exchange.callers = {{}, {}, {}};
   if (arguments.auto_operator) {
     exchange.auto_operator = {moment_of(arguments.screen_time), moment_of(arguments.air_time)};
   }
@@ -205,7 +285,10 @@
     return {std::nullopt, app.exit(error, out, err) == 0 ? 0 : status_wrong};
   }
 
-  StudioOptions options = options_of(arguments, app.count("--call-every") > 0);
+  const bool calls_are_given = app.count("--call-every") > 0;
+  StudioOptions options = options_of(arguments, calls_are_given);
+  // Only a warning: the studio starts with the options as they are.
+  warn_of_unused(app, arguments, calls_are_given, err);
   if (!arguments.script.empty()) {
     std::string error;
     auto script = read_script(arguments.script, arguments.lines, error);
